When a check in these AppendedDataEnd and signed-installer tests fails, the output often does not say enough to find the cause. A failed case names the case but not the table offset and size the file carried. The unsigned check does not say which PE format or data size it ran with. Extraction failures leave out the reader's own reason, and mismatched extracted files are dumped as raw bytes. Make the failure output of these checks explain what went wrong, so a failure can be diagnosed from the log alone. The existing checks must stay as strict as they are.

These tests compare a computed end position with an expected one, or ask a reader to find its data in a signed copy. The checks themselves are sound. What is weak is the text they give on failure: two integers, or a bare false, and little about the file that produced them. The files live in a TempDir, which is removed with everything in it afterwards, so nobody can open the failing file later. The log has to carry the facts.

The table-driven loop shows this best. Its message today holds the case name, PE32 or PE32+, and the data size. It does not hold the file's size, nor the offset and size that the security directory entry ends up with after the case has changed it. Those values decide whether AppendedDataEnd should accept the table, so they are the first thing I would want to read.

Take an example where the plain file has 1033 bytes, the table begins at 1040 and the table has 1448 bytes, which makes a signed file of 2488 bytes. Suppose the case "no size" wrongly returned 1033. The present message shows 1033 against 2488, followed by "no size, PE32, 9 bytes". The new message also says that the file size is 2488, that the entry names offset 1040 and size 0, and that before the change data ended at 1033 and the table began at 1040. It is then plain that an empty entry was treated like a removed signature.

I take the entry's position from dirAt, which is computed from the signed file before the case changes it. Calling SecurityDirectoryAt on the changed file would be wrong, because some cases damage the very headers that such a lookup probably relies on. The two fields are read with LoadU32, which common/bytes.h already declares as a little-endian load, so I include that header directly and write no second decoder here.

The unsigned check after the loop over the cases has a similar gap. It runs once for each format and data size, yet it prints only "unsigned", so a failure does not say which combination was at fault. I give it the same format and size wording, plus the description of its own security directory entry. Here the lookup can safely use plain, since that file is intact. A nonzero entry in the unsigned file would point at the builder of the test file and not at AppendedDataEnd.

EndOf hides another ambiguity. It writes a file, opens it again and passes it on without checking that the open worked. A file that cannot be opened makes AppendedDataEnd answer -1, so a broken temporary folder looks like a wrong result from the function under test. I add an expectation on IsOpen that names the path. It has to be an EXPECT and not an ASSERT, because EndOf returns a value and a fatal assertion needs a void function.

The test of the missing file has the mirror image of that problem. It expects -1, and -1 is also the answer when the size cannot be told for some other reason. I state the precondition that the file really is not open, so a stray file of that name is reported as such. The loop above it prints a lone number on failure, and a short label after it makes clear that the number counts pattern bytes.

For the signed packages there are two suspects whenever a reader fails: the position of the end, or the reader itself. I want the message to separate them. It reports where AppendedDataEnd places the end of the signed copy, next to the size the file had before signing. If the two agree, the fault lies in the reader. This needs the unsigned package in a local variable, where today it is built inside the call that writes the file. The player copy already has such a variable.

Open is reported today through DescribePackageError, which turns the error code into a general sentence. The readers also offer refusal(), which names the entry when one is at fault, so I use that. ExtractAll currently has no message at all, and ExtractPackage gives only the result value. Both readers keep the reason in failure(), with the file's name, and streaming it costs nothing. The folder creations get their path for the same reason.

The extracted files are compared as whole byte vectors. GoogleTest prints only the beginning of a long vector, 32 elements, so a late difference is not shown. If a file of 40 bytes differed first at position 36, the present output would show two identical beginnings. The new output gives the path, "holds 40 bytes, expected 40, first difference at 36". A shorter file that matches up to its end reports its own length as the position, which reads correctly as truncation.

I write that comparison as a function returning an AssertionResult, so the equality test and its explanation stay together for all three files. Equality is decided first, and the question of whether the file exists is asked only after a mismatch. In that order the check passes and fails for exactly the same contents as today. Attaching a separate message to EXPECT_EQ would keep the long dump and require reading each file twice.

All the descriptions are streamed into assertions, and GoogleTest evaluates a streamed message only when its assertion fails. A passing run therefore does not open the signed copies again or build these strings; the lasting additions are the two checks on IsOpen. No further test is needed for the wording itself. What should be confirmed is that every case still passes, and that a deliberately wrong expectation in each group gives a message from which the cause can be read.

@@ -8,6 +8,7 @@
  */
 #include "common/pe_overlay.h"
 
+#include "common/bytes.h"
 #include "common/fs.h"
 #include "common/package_reader.h"
 #include "common/path.h"
@@ -32,7 +33,40 @@
 int64_t EndOf(const TempDir& dir, const Bytes& bytes) {
     test::WriteFileBytes(dir / "file.exe", bytes);
     File f(dir / "file.exe", "rb");
+    // An unopened file gives -1 too; report it apart from a wrong answer.
+    EXPECT_TRUE(f.IsOpen()) << "cannot open " << dir / "file.exe";
     return AppendedDataEnd(f);
+}
+
+// For failure messages: the file's size and what the security directory entry at dirAt names.
+std::string DescribeTable(const Bytes& b, size_t dirAt) {
+    return "file size " + std::to_string(b.size()) + ", security directory names offset " +
+           std::to_string(LoadU32(b.data() + dirAt)) + " and size " +
+           std::to_string(LoadU32(b.data() + dirAt + 4));
+}
+
+// For failure messages: where AppendedDataEnd places the end of a signed copy, beside the size
+// before signing. When the two agree, the fault is in the reader.
+std::string DescribeSignedEnd(const std::string& path, size_t unsignedSize) {
+    File f(path, "rb");
+    return path + ": appended data ends at " + std::to_string(AppendedDataEnd(f)) +
+           ", size before signing " + std::to_string(unsignedSize);
+}
+
+// Whether the file at path holds exactly the expected bytes; a failure tells a missing file from
+// a different one and gives the first position that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = test::ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!test::PathExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << at;
 }
 
 // Builds a PE without resources followed by dataSize pattern bytes; the result's size is dataEnd
@@ -134,10 +168,14 @@
                 // the change grows it.
                 const int64_t expected = c.end < 0 ? static_cast<int64_t>(file.size()) : c.end;
                 EXPECT_EQ(EndOf(dir, file), expected)
-                    << c.name << (plus ? ", PE32+" : ", PE32") << ", " << dataSize << " bytes";
+                    << c.name << (plus ? ", PE32+" : ", PE32") << ", " << dataSize << " bytes; "
+                    << DescribeTable(file, dirAt) << "; before the change data ended at "
+                    << dataEnd << " and the table began at " << table;
             }
             // With no certificate table the end is the file's size.
-            EXPECT_EQ(EndOf(dir, plain), dataEnd) << "unsigned";
+            EXPECT_EQ(EndOf(dir, plain), dataEnd)
+                << "unsigned" << (plus ? ", PE32+" : ", PE32") << ", " << dataSize << " bytes; "
+                << DescribeTable(plain, test::SecurityDirectoryAt(plain));
         }
     }
 }
@@ -147,9 +185,11 @@
     // Pattern bytes are no PE at any of these sizes, including empty and around 64 bytes, and end
     // at their size.
     for (size_t n : {0u, 3u, 63u, 64u, 300u, 5000u})
-        EXPECT_EQ(EndOf(dir, test::PatternBytes(n, 7)), static_cast<int64_t>(n)) << n;
+        EXPECT_EQ(EndOf(dir, test::PatternBytes(n, 7)), static_cast<int64_t>(n))
+            << n << " pattern bytes";
     // A file that does not exist gives -1.
     File missing(dir / "missing.exe", "rb");
+    EXPECT_FALSE(missing.IsOpen()) << dir / "missing.exe" << " should not exist";
     EXPECT_EQ(AppendedDataEnd(missing), -1);
 }
 
@@ -168,30 +208,35 @@
 
     // Each package is wrapped in a certificate table before writing, so the reader must find its
     // package with the table after it.
-    test::WriteFileBytes(dir / "setup.exe",
-                         test::WithCertificateTable(test::MakeSetupPackage(setupRecipe)));
-    EXPECT_TRUE(HasPackageMarker(dir / "setup.exe", kSetupMarker));
+    const Bytes setupPackage = test::MakeSetupPackage(setupRecipe);
+    test::WriteFileBytes(dir / "setup.exe", test::WithCertificateTable(setupPackage));
+    EXPECT_TRUE(HasPackageMarker(dir / "setup.exe", kSetupMarker))
+        << DescribeSignedEnd(dir / "setup.exe", setupPackage.size());
     SetupPackageReader setup;
-    ASSERT_TRUE(setup.Open(dir / "setup.exe")) << DescribePackageError(setup.error());
+    ASSERT_TRUE(setup.Open(dir / "setup.exe"))
+        << setup.refusal() << "; " << DescribeSignedEnd(dir / "setup.exe", setupPackage.size());
     const std::string ocean = dir / "Ocean";
-    ASSERT_TRUE(CreateFolder(ocean));
-    ASSERT_TRUE(setup.ExtractAll(ocean, nullptr));
-    EXPECT_EQ(test::ReadFileBytes(JoinPath(ocean, "notes.txt")), setupRecipe.extras[0].data);
+    ASSERT_TRUE(CreateFolder(ocean)) << "cannot create " << ocean;
+    ASSERT_TRUE(setup.ExtractAll(ocean, nullptr)) << setup.failure();
+    EXPECT_TRUE(FileHolds(JoinPath(ocean, "notes.txt"), setupRecipe.extras[0].data));
     // Slots are numbered from one, hence kSlotPlayer - 1 as the index.
-    EXPECT_EQ(test::ReadFileBytes(JoinPath(ocean, setupRecipe.slots[kSlotPlayer - 1].name)),
-              setupRecipe.slots[kSlotPlayer - 1].data);
-
-    test::WriteFileBytes(dir / "simple.exe",
-                         test::WithCertificateTable(test::MakeSimplePackage(simpleRecipe)));
-    EXPECT_TRUE(HasPackageMarker(dir / "simple.exe", kSimpleMarker));
+    EXPECT_TRUE(FileHolds(JoinPath(ocean, setupRecipe.slots[kSlotPlayer - 1].name),
+                          setupRecipe.slots[kSlotPlayer - 1].data));
+
+    const Bytes simplePackage = test::MakeSimplePackage(simpleRecipe);
+    test::WriteFileBytes(dir / "simple.exe", test::WithCertificateTable(simplePackage));
+    EXPECT_TRUE(HasPackageMarker(dir / "simple.exe", kSimpleMarker))
+        << DescribeSignedEnd(dir / "simple.exe", simplePackage.size());
     SimplePackageReader simple;
-    ASSERT_TRUE(simple.Open(dir / "simple.exe")) << DescribePackageError(simple.error());
+    ASSERT_TRUE(simple.Open(dir / "simple.exe"))
+        << simple.refusal() << "; " << DescribeSignedEnd(dir / "simple.exe", simplePackage.size());
     const std::string lite = dir / "lite";
-    ASSERT_TRUE(CreateFolder(lite));
-    ASSERT_EQ(simple.ExtractPackage(lite, nullptr), SimplePackageReader::ExtractResult::Ok);
+    ASSERT_TRUE(CreateFolder(lite)) << "cannot create " << lite;
+    ASSERT_EQ(simple.ExtractPackage(lite, nullptr), SimplePackageReader::ExtractResult::Ok)
+        << simple.failure();
     // The simple package puts its files in an Ocean folder inside the target.
-    EXPECT_EQ(test::ReadFileBytes(JoinPath(JoinPath(lite, "Ocean"), "notes.txt")),
-              simpleRecipe.extras[0].data);
+    EXPECT_TRUE(FileHolds(JoinPath(JoinPath(lite, "Ocean"), "notes.txt"),
+                          simpleRecipe.extras[0].data));
 
     PlayerSettings settings;
     settings.pageName = "Ocean.htm";
@@ -203,7 +248,8 @@
     WritePlayerTail(settings, player.data() + stub.size());
     test::WriteFileBytes(dir / "player.exe", test::WithCertificateTable(player));
     PlayerSettings read;
-    ASSERT_TRUE(ReadPlayerTail(dir / "player.exe", &read));
+    ASSERT_TRUE(ReadPlayerTail(dir / "player.exe", &read))
+        << DescribeSignedEnd(dir / "player.exe", player.size());
     EXPECT_EQ(read.pageName, "Ocean.htm");
     EXPECT_EQ(read.wallpaperName, "Ocean");
 }
